scl-register takes one address for the partner server. When that address is down or cannot give a secure channel, the registration fails, even if the same server can be reached at another of its addresses, and the operator has to run the tool again by hand. Let `--host` accept several addresses separated by commas and try them in the order given. Go on to the next one after result -101 or -102, and stop at any other result. Report the result of the last address tried. Refuse a list with an empty or repeated address. A single address must work as it does today.

Today `main` makes exactly one attempt. It passes `o.host` straight to `fixport_clnt_create`, prints a "no connection" line if the client is null, calls one of the two registration functions, and destroys the client. Whatever `r` holds after that is the outcome of the whole run. There is no place where a second address of the same partner could come in.

This matters because a management server commonly has more than one address. The monitor itself works with several monitor addresses and uses the first one that answers, while the registration that must come before it depends on a single address. The secret is stored under `o.server`, not under the address text, so it makes no difference to the stored record which address carried the registration. That makes trying several addresses in one run safe from the storage side.

Consider `--host A,B`, where A and B stand for two dotted addresses of one server, A is down and B is healthy. Under the present lines the whole text `A,B` goes to `fixport_clnt_create` as if it were one address. It is not a dotted address, so the client is probably null, the error line names `A,B`, and the result is probably -101. Under the new lines A is tried first and yields the same kind of error line for A alone. A second line then says that the result from A was -101 and that B is being tried, and B gives result 0.

I choose a comma-separated value over allowing `--host` to be repeated. `Options` holds one string per option, and a second occurrence of an option is probably treated as a mistake, which is a useful check that I do not want to weaken for one option. A comma cannot be part of a dotted address, so no address that works today changes its meaning. The raw text stays in `host`, and the separate addresses go into a new `hosts` vector.

The splitting belongs at the end of `parse`, where the other checks on the option values already sit and where `why` carries the explanation. The last step of `parse` becomes a call to `split_hosts`, so a bad list is reported as a command-line error before any password file is read or any connection is made. The checks above it keep their order, so a missing option is still reported before anything about the list.

Two kinds of list are refused. An empty element, as in `A,` or `A,,B`, is most likely a typing error or an unset shell variable, and silently skipping it would hide that. A repeated address, as in `A,A`, can only repeat a failed attempt and its waiting time. The loop in `split_hosts` runs while `start <= list.size()`, and this bound is what catches the trailing comma. For the two-character text `A,`, the second round starts at position 2, which equals the size, so `substr` gives an empty string and the error is set. For the one-character text `A`, `start` becomes 2 after the first round and the loop ends with one address.

Which results should lead to the next address is the real decision. Result -101 is obvious. Result -102 also qualifies, because registration begins with the secure-channel handshake and the user's proof comes after it, so a failed handshake means that the user has not been judged yet. An address that answers but cannot complete the handshake may belong to another service or to a badly configured interface, and the next address may well be fine.

After -103 or -104 the partner has judged the user or the machine. Another address leads to the same server, so trying again would only repeat the refusal, and a repeated wrong password might count against the account. After -105 the fault is in storing the secret on this machine, which another address cannot cure. I therefore test for the two results that allow going on, `FM_REG_NO_CLIENT` and `FM_REG_SECURE_FAILED`, and let every other result end the loop, including 0 and `FM_REG_NO_ROOT_HASH`.

I split the work into two functions. `register_at` is the present connection and registration code with the address as a parameter, including the call to `Destroy_Clnt`, so each attempt releases its own client and socket before the next one starts. `register_at_first` holds only the loop and the decision to go on. It would also be possible to pick a reachable address first and register afterwards in `main`, but that would cover -101 only, since -102 becomes known inside the registration function.

The password, the hash and the secret buffer have to outlive all the attempts. The three `OPENSSL_cleanse` calls in `main` follow the point where the loop has finished, so they stay where they are and still wipe everything once. With a hash file, `hash_from_file` copies from `g_hash` without altering it, so it can supply the hash again for a later address.

The final result is that of the last address tried, and the usage text has to say so. If A gives -102 and B gives -101, the result is -101, but the line on stderr for A keeps its -102 in view. I print that line only when another address follows, so a run with one address produces the same messages as before. The synopsis in the usage text and the opening comment also need to mention several addresses. Each unreachable address adds its own connection wait, which is acceptable for a tool run by hand.

Tests should pin down the single address first: same messages, same result. Then come a list whose first address refuses the connection and whose second one registers, a list whose first address fails the handshake, and a list whose first address refuses the user, where the second must receive no connection. A list in which no address can be reached should give -101 with one "no connection" line per address. Finally, `A,`, `,A` and `A,A` should each fail as command-line errors without any connection being tried.

@@ -1,14 +1,17 @@
 // scl-register: registers this machine with a partner's management server (the monitor's own
-// registration functions) and stores the machine secret in brevan.scl under the server name. Prints the
-// result code, never a password, a hash or the secret.
+// registration functions) and stores the machine secret in brevan.scl under the server name. Several
+// addresses of the partner are tried in turn. Prints the result code, never a password, a hash or the
+// secret.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -20,7 +23,7 @@
 namespace {
 
 const char k_usage[] =
-    "usage: scl-register --host ADDR --server-name NAME --machine NAME --user U\n"
+    "usage: scl-register --host ADDR[,ADDR...] --server-name NAME --machine NAME --user U\n"
     "                    (--password-file F | --hash-file F) [--dir D]\n"
     "Registers the machine NAME with the partner server at the dotted address ADDR (port 11580) and\n"
     "stores the machine secret for NAME in brevan.scl of this server's configuration folder (with --dir,\n"
@@ -28,6 +31,8 @@
     "hash in F (user root only). F must be a regular file closed to group and others (chmod 600).\n"
     "Prints \"result N\": 0 registered and stored, -101 no connection, -102 no secure channel, -103 the\n"
     "user refused, -104 the machine refused, -105 the secret not stored.\n"
+    "With several addresses of the same server the next one is tried after -101 or -102; the result is\n"
+    "that of the last address tried.\n"
     "\n"
     "Options:\n"
     "  --help     print this text and exit\n"
@@ -35,7 +40,21 @@
 
 struct Options {
     std::string host, server, machine, user, password_file, hash_file, dir;
+    std::vector<std::string> hosts;  // the addresses in host, in the order given
 };
+
+// The addresses of a comma-separated list into hosts; false with why for an empty or a repeated one.
+bool split_hosts(const std::string &list, std::vector<std::string> *hosts, std::string *why) {
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        std::string host = list.substr(start, end - start);
+        if (host.empty()) return *why = "--host has an empty address", false;
+        if (std::find(hosts->begin(), hosts->end(), host) != hosts->end())
+            return *why = "--host has the address " + host + " twice", false;
+        hosts->push_back(host);
+    }
+    return true;
+}
 
 // The options into o; false with the word that was wrong, or what is missing, in why.
 bool parse(int argc, char **argv, Options *o, std::string *why) {
@@ -62,7 +81,7 @@
         return *why = "one of --password-file and --hash-file is needed", false;
     if (!o->hash_file.empty() && (o->user != "root" || !o->dir.empty()))
         return *why = "--hash-file is for the user root without --dir", false;
-    return true;
+    return split_hosts(o->host, &o->hosts, why);
 }
 
 // The first line of a file only its owner may read or write, never through a link.
@@ -76,6 +95,38 @@
     if (g_hash.empty() || g_hash.size() > FM_ROOT_HASH_MAX || g_hash.size() >= size) return -1;
     memcpy(out, g_hash.c_str(), g_hash.size() + 1);
     return 0;
+}
+
+// One attempt at one address of the partner; the registration's result.
+int register_at(const std::string &host, const Options &o, const std::string &password,
+                unsigned char secret[FMS_SECRET_BYTES]) {
+    int sock = -1;
+    errno = 0;
+    CLIENT *c = fixport_clnt_create(host.c_str(), FM_SECURE_PROG, FM_SECURE_VERS, "tcp", 0, &sock);
+    if (c == nullptr)
+        fprintf(stderr, "scl-register: no connection to %s port %u\n", host.c_str(), FM_RPC_PORT);
+    // Stored under the given server name, not the address text.
+    int r = !o.hash_file.empty()
+                ? create_local_ssl_secret(c, o.server.c_str(), o.machine.c_str(), secret)
+                : create_ssl_secret_ex(c, o.server.c_str(), o.machine.c_str(), o.user.c_str(),
+                                       password.c_str(), secret, o.dir.empty() ? nullptr : o.dir.c_str());
+    Destroy_Clnt(&c, &sock);
+    return r;
+}
+
+// Tries the addresses in turn while there is no connection or no secure channel; the last result. Any
+// other result ends the walk: another address of the same server would not change it.
+int register_at_first(const Options &o, const std::string &password,
+                      unsigned char secret[FMS_SECRET_BYTES]) {
+    int r = FM_REG_NO_CLIENT;
+    for (size_t i = 0; i < o.hosts.size(); i++) {
+        r = register_at(o.hosts[i], o, password, secret);
+        if (r != FM_REG_NO_CLIENT && r != FM_REG_SECURE_FAILED) break;
+        if (i + 1 < o.hosts.size())
+            fprintf(stderr, "scl-register: result %d from %s, trying %s\n", r, o.hosts[i].c_str(),
+                    o.hosts[i + 1].c_str());
+    }
+    return r;
 }
 
 }  // namespace
@@ -97,16 +148,7 @@
     if (by_hash) fm_set_root_hash_source(hash_from_file);
 
     unsigned char secret[FMS_SECRET_BYTES] = {};
-    int sock = -1;
-    errno = 0;
-    CLIENT *c = fixport_clnt_create(o.host.c_str(), FM_SECURE_PROG, FM_SECURE_VERS, "tcp", 0, &sock);
-    if (c == nullptr)
-        fprintf(stderr, "scl-register: no connection to %s port %u\n", o.host.c_str(), FM_RPC_PORT);
-    // Stored under the given server name, not the address text.
-    int r = by_hash ? create_local_ssl_secret(c, o.server.c_str(), o.machine.c_str(), secret)
-                    : create_ssl_secret_ex(c, o.server.c_str(), o.machine.c_str(), o.user.c_str(),
-                                           password.c_str(), secret, o.dir.empty() ? nullptr : o.dir.c_str());
-    Destroy_Clnt(&c, &sock);
+    int r = register_at_first(o, password, secret);
     OPENSSL_cleanse(password.data(), password.size());
     OPENSSL_cleanse(g_hash.data(), g_hash.size());
     OPENSSL_cleanse(secret, sizeof secret);
